The document tests check what the detail tab shows: grid cells, row counts and the total box. They never check that the request document held by the form says the same. The save builds its statements from that document, so a form that shows the right lines over a wrong document would still pass.

Opened documents, including one with a NULL quantity and one opened after a return, should be checked for agreement between the lines grid, the total and the document. The same agreement should be covered for lines added to and replaced in a new document.

The form keeps two views of the same request. One is the lines grid with its total box, which the user sees. The other is the `RequestDocument` returned by `form->document()`, from which the save builds its statements. The checks at the places I am changing read only the first view: `cell`, `lines().Rows()` and `text("txtTotalCounter")`. If loading filled the grid correctly but left a line out of the document, these checks would still pass, and the save would probably write the wrong thing.

What I want is one comparison that any test in this fixture can ask for. It should walk the document's lines, compare each with its grid row, and then compare the total. Writing out more literal expectations per test would be the other way, in the form `document().lines()[0].quantity` equals 50, and so on. That repeats the demo data a second time and still does not state the rule, which is that the two views agree.

The helper is `expectGridShowsDocument`, and it takes the number of lines the test expects. The parameter matters because a comparison of two views alone is satisfied when both are empty. If a load silently produced nothing, zero document lines would match a grid with only its heading and entry row. With the count given by the test, document 1001 must have 3 lines on both sides. The count and the grid's row total are `ASSERT_EQ`, because comparing rows one by one after a size mismatch would only produce noise.

The row arithmetic follows the grid's convention. Row 0 is the heading, the first line stands in row 1, and one empty entry row follows the last line, so the grid has `lineCount + 2` rows. For 1001 that gives 5, and for a document with two lines it gives 4, which is the number the test that reopens 1008 already expects. After the loop, `row` points at the entry row, so its code cell can be checked for emptiness without a second calculation.

I compare numbers as values and not as text. The quantity cell goes through `format::typedNumber`, and the costs go through `format::Currency::fromText`, which reads a whole typed number with its thousands separators. The total box shows `1,365.0000`, while the plain text of the same `Currency` would be `1365`, so a text comparison would fail on formatting alone. As raw ten-thousandths both are 13650000. The exact display texts stay pinned by the literal checks that are already there.

`Currency` has a defaulted comparison operator, so the objects could be compared directly. I use `raw()` because a failing check then prints two integers, whereas GoogleTest probably prints an object without a stream operator as bytes. Each check inside the loop also names its row, since one failing line among several is otherwise hard to find.

I leave some columns out on purpose. Stock on hand and lot number are written to the grid only when they are asked for, so a general comparison would depend on switches 91 and 92. The description, unit, retail and ADS columns are also left to the literal checks of individual tests. The helper covers the item code, the quantity, the unit cost and the total cost of each line, together with the grand total; these are the figures where a disagreement does the most harm.

The NULL quantity case is a good place for the comparison. Today the test establishes that the cell for item 1019 reads `0`, that its total cost reads `0`, and that the total box reads `1,140.0000`. A document that held some other quantity for that line would pass unnoticed. With `expectGridShowsDocument(3)` the document's quantity must equal 0, its line total must be 0, and its grand total must be 11400000 in raw units, the same as the box.

The test that opens a return and then request 1008 already checks that nothing of the previous document is left in the grid. The same question applies to the document object: a leftover third line there would not show in a grid that has been cleared. Asking for two lines after 1008 is open closes that hole, because the document's own `lineCount()` is checked before the grid is.

Loading is only one way for lines to arrive, so I also want a case that goes through `PutLine`. Its contract is that an existing line is replaced, that a row past the lines adds one, and that the row actually used is returned. In a new document I put item 1019 in row 1 with quantity 2 at 4.5, and item 1024 in row 2 with quantity 3 at 10.25. The total is 9 plus 30.75, which the box shows as `39.7500`. Replacing row 1 with quantity 4 keeps two lines and gives `48.7500`. If the replacement were appended instead, the count would be 3 and the helper would stop there.

The edge case in that test is a row far beyond the end. Asking for row 9 while there are two lines should give row 3, without a gap of blank rows. One unit at 100 then brings the total to `148.7500`. I call `UpdateGrandTotal` before each comparison that follows a `PutLine`, as the location-lock test does before it reads the total. Whether `PutLine` refreshes the box by itself would still have to be checked, and this case should not depend on it.

The new case starts with `expectGridShowsDocument(0)` right after New. That covers the empty document and shows that the later counts come from the lines the test puts in. The existing checks keep their values and their order, and no new include is needed, because `RequestDocument`, the format functions and `LinesGrid` already reach this file through its headers. The opening comment describes the fixture's helpers, so it should mention the comparison as well, since this helper reads the document and not just widgets.

@@ -4,8 +4,9 @@
  * and without the type dialog, the leave and exit prompts, typed-text filtering, the request order
  * panel at site Q4VH, and location locking. Each test calls open() after setting any switch or
  * site it needs. The queued prompt answer or modal handler is set before the click that raises it,
- * because both run inside that click. The fixture's helpers read widgets by object name, and
- * openListed uses a real mouse click on Edit.
+ * because both run inside that click. The fixture's helpers read widgets by object name,
+ * openListed uses a real mouse click on Edit, and expectGridShowsDocument compares the lines grid
+ * with the document the form holds.
  */
 #include "request/MainFormTest.h"
 
@@ -42,6 +43,33 @@
     QString caption(const char *name) const { return child<QLabel>(name)->text(); }
     // Reads the location ID the combo keeps in Tag, not the name it shows.
     QString locationTag(const char *name) const { return child<ui::DataCombo>(name)->Tag; }
+
+    // Compares the lines grid and the total box with the document the form holds. The test gives
+    // the number of lines, so an empty grid over an empty document cannot pass for a filled one.
+    void expectGridShowsDocument(int lineCount) const
+    {
+        const RequestDocument &document = form->document();
+        ASSERT_EQ(document.lineCount(), lineCount);
+        // The heading stands above the lines and the empty entry row below them.
+        ASSERT_EQ(lines().Rows(), lineCount + 2);
+        int row = 1;
+        for (const RequestLine &line : document.lines()) {
+            EXPECT_EQ(cell(row, DetailsCol::Code), line.itemId) << "row " << row;
+            // Numbers are compared as values; their texts are checked by the tests themselves.
+            EXPECT_EQ(format::typedNumber(cell(row, DetailsCol::Quantity)), line.quantity)
+                << "row " << row;
+            EXPECT_EQ(format::Currency::fromText(cell(row, DetailsCol::UnitCost)).raw(),
+                      line.unitCost.raw())
+                << "row " << row;
+            EXPECT_EQ(format::Currency::fromText(cell(row, DetailsCol::TotalCost)).raw(),
+                      line.totalCost().raw())
+                << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(cell(row, DetailsCol::Code).isEmpty());
+        EXPECT_EQ(format::Currency::fromText(text("txtTotalCounter")).raw(),
+                  document.total().raw());
+    }
 };
 
 TEST_F(DocumentTest, LoadsAThreeLineDocument)
@@ -96,6 +124,7 @@
     EXPECT_TRUE(cell(1, DetailsCol::OnHand).isEmpty());
 
     EXPECT_EQ(text("txtTotalCounter"), QStringLiteral("1,365.0000"));
+    expectGridShowsDocument(3);
     // Current row over Rows() - 1, each number padded to two places: row 1 of 5 rows gives " 1/
     // 4".
     EXPECT_EQ(text("txtLineCounter"), QStringLiteral(" 1/ 4"));
@@ -115,6 +144,8 @@
     EXPECT_EQ(cell(1, DetailsCol::TotalCost), QStringLiteral("0"));
     // The NULL line now adds 0 instead of 225: 1365 - 225 = 1140.
     EXPECT_EQ(text("txtTotalCounter"), QStringLiteral("1,140.0000"));
+    // The document holds the quantity as 0 too, not only the cell.
+    expectGridShowsDocument(3);
 }
 
 TEST_F(DocumentTest, AReturnShowsTheLocationsSwapped)
@@ -151,6 +182,8 @@
     // not survive the switch between documents.
     EXPECT_EQ(lines().Rows(), 4);
     EXPECT_TRUE(cell(3, DetailsCol::Code).isEmpty()); // nothing left of the previous document
+    // Nor is a line of the return left in the document behind the grid.
+    expectGridShowsDocument(2);
 }
 
 TEST_F(DocumentTest, ADocumentDeletedMeanwhileOpensEmpty)
@@ -409,6 +442,39 @@
     EXPECT_EQ(text("txtLineCounter"), QStringLiteral(" 2/ 2"));
 }
 
+TEST_F(DocumentTest, LinesPutIntoTheGridAgreeWithTheDocument)
+{
+    open();
+    QTest::mouseClick(child<QPushButton>("cmdNew"), Qt::LeftButton);
+    expectGridShowsDocument(0);
+    const auto line = [](const QString &itemId, double quantity, double unitCost) {
+        RequestLine made;
+        made.itemId = itemId;
+        made.quantity = quantity;
+        made.unitCost = format::Currency::fromDouble(unitCost);
+        return made;
+    };
+    LinesGrid &grid = form->linesGrid();
+    EXPECT_EQ(grid.PutLine(1, line(QStringLiteral("1019"), 2, 4.5)), 1);
+    EXPECT_EQ(grid.PutLine(2, line(QStringLiteral("1024"), 3, 10.25)), 2);
+    form->UpdateGrandTotal();
+    expectGridShowsDocument(2);
+    // 2 x 4.5 + 3 x 10.25 = 39.75.
+    EXPECT_EQ(text("txtTotalCounter"), QStringLiteral("39.7500"));
+
+    // A line put over another replaces it: still two lines, and 4 x 4.5 in place of 2 x 4.5.
+    EXPECT_EQ(grid.PutLine(1, line(QStringLiteral("1019"), 4, 4.5)), 1);
+    form->UpdateGrandTotal();
+    expectGridShowsDocument(2);
+    EXPECT_EQ(text("txtTotalCounter"), QStringLiteral("48.7500"));
+
+    // A row far past the lines adds the line right after them, without a gap.
+    EXPECT_EQ(grid.PutLine(9, line(QStringLiteral("1008"), 1, 100)), 3);
+    form->UpdateGrandTotal();
+    expectGridShowsDocument(3);
+    EXPECT_EQ(text("txtTotalCounter"), QStringLiteral("148.7500"));
+}
+
 TEST_F(DocumentTest, StockOnHandShownWithLinesTypedIntoTheGrid)
 {
     // Switch 92 on widens OnHand to 800 and fills it with a number for each loaded line.
